The mini radar and menu map checks in the 32-gon test each walk the drawn quads by stepping through a flat float array and pairing `v[k]` with `v[k + 1]` by hand. The index arithmetic appears twice and hides what is being measured. Both checks should read in terms of quad corners with x and y, and should verify exactly what they verify today.

A `hostsim::QuadDraw` keeps its four corners as eight floats in `v`, x and y alternating. The test needs corners, not floats, in two places: the distance of each corner from the radar origin on the mini radar, and the outer edges of the drawn shape on the menu map. In both places it gets them with a nested loop that runs `k` over 0, 2, 4 and 6 and reads `q.v[k]` and `q.v[k + 1]`. A reader has to decode that layout before seeing what is measured, and a slip such as `q.v[k]` used for a y value would look almost the same as the correct line.

The cause is that the array layout leaks into the assertion code, so I want to unpack it once. A small function, `CornersOf`, takes the recorded quads and returns a `std::vector<host::CVector2D>`, and both loops then run over points with `x` and `y`. `CVector2D` is already the host's two-float point type and the radar header brings it in along with `std::vector`, so the test needs neither a new type nor a new include. I pass the quads as a parameter instead of reading `Radar()` inside the function, so each call shows which record is being measured.

I considered going further and replacing the `std::fmin` and `std::fmax` accumulation with `std::minmax_element`. That would need a comparator per axis and a dereference of each result, which is no shorter for four edges. It would also treat a NaN differently: `std::fmin` and `std::fmax` return the other operand when one is NaN, while an ordering algorithm has no valid order for it. The accumulators and their start values therefore stay, and the only thing that goes is the indexing.

Take a quad with `v` equal to 10, 20, 110, 20, 110, 70, 10, 70. The present menu map loop pairs the floats into (10, 20), (110, 20), (110, 70) and (10, 70), and ends with `left` 10, `right` 110, `top` 20 and `bottom` 70. `CornersOf` yields the same four points in the same order, so the edges come out identical. On the mini radar, with the origin at (160, 560) and a radius of 100, a corner at (160, 464) gives a distance of 96 either way, which is exactly the apothem of 0.96 times the radius.

With no quads at all, both forms leave the accumulators at their start values. The menu map part cannot get that far, because it first asserts that exactly two quads were drawn. The expectations after each loop keep their bounds and tolerances, so they still pin the 32-gon's apothem and circumradius and the menu map's rectangle. The function is a plain unpacking step that these expectations already exercise, so it needs no test of its own.

@@ -107,6 +107,15 @@
     EXPECT_EQ(Radar().quads[0].color.a, 145);
 }
 
+// The corners of the drawn quads as screen points, four to a quad, in drawing order.
+std::vector<host::CVector2D> CornersOf(const std::vector<hostsim::QuadDraw>& quads) {
+    std::vector<host::CVector2D> corners;
+    for (const hostsim::QuadDraw& q : quads) {
+        for (int k = 0; k < 8; k += 2) corners.push_back({q.v[k], q.v[k + 1]});
+    }
+    return corners;
+}
+
 // A zone covering the whole mini radar is cut to the 32-gon of apothem 0.96 inscribed in the
 // disc: every corner lies between the apothem and the circumradius, none at a square's corner.
 TEST_F(CallScanHostTest, MiniRadarCutsAlongTheThirtyTwoGon) {
@@ -118,12 +127,10 @@
     const float apothem = 0.96f * Radar().radius;
     const float circumradius = apothem / std::cos(3.14159265f / 32);
     float nearest = 1e9f, farthest = 0;
-    for (const hostsim::QuadDraw& q : Radar().quads) {
-        for (int k = 0; k < 8; k += 2) {
-            const float d = std::hypot(q.v[k] - Radar().originX, q.v[k + 1] - Radar().originY);
-            nearest = std::fmin(nearest, d);
-            farthest = std::fmax(farthest, d);
-        }
+    for (const host::CVector2D& corner : CornersOf(Radar().quads)) {
+        const float d = std::hypot(corner.x - Radar().originX, corner.y - Radar().originY);
+        nearest = std::fmin(nearest, d);
+        farthest = std::fmax(farthest, d);
     }
     EXPECT_GE(nearest, apothem - 0.01f);
     EXPECT_LE(farthest, circumradius + 0.01f);
@@ -135,13 +142,11 @@
     hostsim::RunMenuMapOverlay();
     ASSERT_EQ(Radar().quads.size(), 2u);
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const hostsim::QuadDraw& q : Radar().quads) {
-        for (int k = 0; k < 8; k += 2) {
-            left = std::fmin(left, q.v[k]);
-            right = std::fmax(right, q.v[k]);
-            top = std::fmin(top, q.v[k + 1]);
-            bottom = std::fmax(bottom, q.v[k + 1]);
-        }
+    for (const host::CVector2D& corner : CornersOf(Radar().quads)) {
+        left = std::fmin(left, corner.x);
+        right = std::fmax(right, corner.x);
+        top = std::fmin(top, corner.y);
+        bottom = std::fmax(bottom, corner.y);
     }
     EXPECT_NEAR(left, Radar().originX - 1.85f * Radar().radius, 0.01f);
     EXPECT_NEAR(right, Radar().originX + 1.85f * Radar().radius, 0.01f);
